A chart series whose values don't match its panel's categories is handled badly: a short one aborts the drawing with an exception, and surplus values stretch the scale though they are never drawn. Draw the values that have a category, leave the missing slots empty, and scale to what is drawn.

DrawPanel trusts that each series holds exactly one value per category, which is what ChartSeries promises in its declaration. The drawing loop reads `series.values.at(i)`, so a series that is too short throws `std::out_of_range` part way through, after earlier slots have already been painted. The loop that finds `highest` has the opposite weakness: it walks all of `series.values`, so a value with no category still raises the scale. The charts built from journal statistics probably always match, so this is about what a mismatched chart does to the drawing.

Take three categories and a `Level` series holding 4 and 7. At present slot 0 is drawn and joined to slot 1. Slot 1 then draws its level and throws, because `i + 1 < count` holds and the join asks for `at(2)`. With the new lines slot 1 draws its level without an upright, since there is no third value to join to, and slot 2 is skipped for that series only. Now take two categories and bars of 3, 5 and 40: `highest` is 40 today, although only 3 and 5 have slots, whereas it becomes 5.

I prefer leaving the slot empty to reading a missing value as zero. Zero is a real count here, and a level or a dashed mark lying on the baseline would state a figure that nobody supplied. Dropping the whole series would hide values that are perfectly good. Skipping with `continue` inside the series loop keeps the other series in the same slot, and the category label is drawn after that loop, so it still appears. The join needs its own bound, because it looks one value ahead of the check at the start of the slot.

An entirely empty series adds nothing to `highest` and draws no marks. When the lengths match, both new bounds are always satisfied, so the scale and the marks stay as they are. A test should draw a short `Level` series and a short bar series into a memory context, check that neither throws, and check that the uncovered slots hold no marks. It should also check that a surplus large value leaves the picture identical to the one drawn without it.

@@ -119,8 +119,10 @@
     // Starting at zero keeps the scale anchored at zero whatever the values are.
     double highest = 0;
     for (const ChartSeries& series : panel.series) {
-        for (const double value : series.values)
-            highest = std::max(highest, value);
+        // Values past the last category have no slot to be drawn in, so they do not raise the scale.
+        const std::size_t drawn = std::min(series.values.size(), panel.categories.size());
+        for (std::size_t i = 0; i < drawn; ++i)
+            highest = std::max(highest, series.values[i]);
     }
 
     const int plotTop = area.top + lineHeight + kPad;
@@ -177,9 +179,12 @@
         // slot is under 4 wide.
         const int inset = (right - left) >= 4 ? std::max(1, (right - left) / 6) : 0;
         for (const ChartSeries& series : panel.series) {
-            // Each series needs a value for every category of its panel; at() throws
-            // std::out_of_range when one is short.
-            const double value = series.values.at(static_cast<std::size_t>(i));
+            // A series with fewer values than its panel has categories leaves its last slots empty;
+            // a mark at zero there would claim a count that was never given.
+            const std::size_t index = static_cast<std::size_t>(i);
+            if (index >= series.values.size())
+                continue;
+            const double value = series.values[index];
             const int y = yOf(value);
             switch (series.mark) {
             case SeriesMark::Bars:
@@ -189,8 +194,8 @@
             case SeriesMark::Level: {
                 HorizontalMark(dc, left, right, y, colours.text, false);
                 // A step line: the levels of neighbouring bars are joined.
-                if (i + 1 < count) {
-                    const int next = yOf(series.values.at(static_cast<std::size_t>(i + 1)));
+                if (i + 1 < count && index + 1 < series.values.size()) {
+                    const int next = yOf(series.values[index + 1]);
                     // Joins this level to the next with a 2-wide upright at the slot's right edge,
                     // lengthened by 1 at each end so that it meets both marks.
                     dc.FillRect(Rect{right - 1, std::min(y, next) - 1, right + 1, std::max(y, next) + 1}, colours.text);
